The Stats API ini tests check whether a run reads the rate as on and which TCP port it gets, but not the values as written in the file. A missing `PacketSendRate` and one of `+0` both count as off, and a missing `Port` looks the same as `Port=70000`. A reader that lost or altered the written text could therefore still pass.

Please have the tests check the rate text for the existing read cases, the text of ports that are not usable, and that a port is written after switching on.

`readStatsApiIni` returns a `StatsApiIniValues`, which holds two optional strings, `packetSendRate` and `port`, and derives `on()` and `tcpPort()` from them. The header promises that the strings hold what the section says, that the first of a key written twice counts, and that a missing key gives none. The read table compares only `on()` and `tcpPort()`, so it tests that promise only through two functions that throw information away.

The loss is easy to see in the rows themselves. For `PacketSendRate=+0` with `Port=049200`, the present checks expect `on()` to be false and the port to be 49200. They would accept a reader that reported no rate at all, or one that turned `+0` into `0`. With the rate text checked as well, the same row requires `packetSendRate` to be exactly `+0`, and both of those readers fail.

The port has the same problem. A section with `Port=70000` and a section with no port line both give an empty `tcpPort()`, and the table expects just that. Yet `port` should be `70000` in the first case and empty in the second. Code that wants to tell a user that a port is out of range, instead of saying that none is set, would probably depend on this difference, so it deserves a check of its own.

For the rate I extend the existing `Read` rows with a `rate` field instead of writing a second table. Each row already has a rate that is either absent or written without blanks around it, so the expected text follows directly from the input. The row with the rate only under `[Other]` gains the most: its expected rate is empty, which shows that the value really was left out and not just counted as off. The UTF-16 row expects `120`, so a carriage return or a zero byte left in the value would also be caught.

I don't put the port text in the same table, because of the row with `port = 5`. The header says that values come back as written, but it does not say whether the blank after the equals sign belongs to the value. `tcpPort()` gives 5 there, which would fit either reading. A test should not settle that by guessing, so the port text gets a separate test whose inputs have no blanks next to the equals sign.

That test covers the cases where `tcpPort()` has nothing to give. A section without a port, and one where the port stands only under another section, must leave `port` empty. The values `70000`, `0` and `49 123` must come back as those exact strings, with the inner blank of the last one intact. The remaining case writes `Port=70000` and then `Port=49200`, with CR LF line ends. The first line counts even though it is unusable, so `port` is `70000` and `tcpPort()` stays empty. A reader that skipped ahead to the first valid port would give 49200 and fail.

The switching test reads each switched text back but asks only whether `on()` is true, which depends on the rate alone. The comparison with the expected text does pin the bytes, but nothing confirms that the reader finds the port in them. Checking that `port` has a value closes that hole. I check only its presence there, because a port that the user already had is kept, so the value differs from row to row.

All of these expectations rest on the header's description and on inputs like those already in use, so they should hold without any change to the program. The existing comparisons of `on()` and `tcpPort()` stay as they are, and the new ones sit beside them. When a row fails, the trace with the input text and the separate comparison for each value should make it clear whether the text or its interpretation is wrong.

@@ -100,6 +100,8 @@
         auto values = readStatsApiIni(*after, &problem);
         ASSERT_TRUE(values) << problem;
         EXPECT_TRUE(values->on());
+        // A switched text always has a Port line, whether it was there before or was just added.
+        EXPECT_TRUE(values->port) << "no port after switching";
         // Switching twice must equal switching once. If keys just added were not found again, the
         // text would grow with each call.
         EXPECT_EQ(switchOnStatsApi(*after, "\n", &problem), *after) << "not on after switching";
@@ -142,29 +144,57 @@
     // still gives 49200. Of two Port lines the first counts, and keys in another section do not.
     struct Read {
         std::string text;
+        // The rate as the section writes it, sign and all; empty when the section has none.
+        std::optional<std::string> rate;
         bool on;
         // Empty when the section gives no port from 1 to 65535: no line at all, 0, 70000, or
         // digits with a blank among them.
         std::optional<std::uint16_t> port;
     } reads[] = {
-        {"", false, std::nullopt},
-        {kSection + "\nPacketSendRate=30\nPort=49200\n", true, 49200},
-        {kSection + "\nPacketSendRate=+0\nPort=049200\n", false, 49200},
-        {kSection + "\nPacketSendRate=1\nPort=49200\nPort=1\n", true, 49200},
-        {"[Other]\nPacketSendRate=30\nPort=49200\n" + kSection + "\nport = 5\n", false, 5},
-        {kSection + "\nPort=70000\n", false, std::nullopt},
-        {kSection + "\nPort=0\n", false, std::nullopt},
-        {kSection + "\nPort=49 123\n", false, std::nullopt},
-        {utf16(kSection + "\r\nPacketSendRate=120\r\nPort=40000\r\n"), true, 40000},
+        {"", std::nullopt, false, std::nullopt},
+        {kSection + "\nPacketSendRate=30\nPort=49200\n", "30", true, 49200},
+        {kSection + "\nPacketSendRate=+0\nPort=049200\n", "+0", false, 49200},
+        {kSection + "\nPacketSendRate=1\nPort=49200\nPort=1\n", "1", true, 49200},
+        {"[Other]\nPacketSendRate=30\nPort=49200\n" + kSection + "\nport = 5\n", std::nullopt,
+         false, 5},
+        {kSection + "\nPort=70000\n", std::nullopt, false, std::nullopt},
+        {kSection + "\nPort=0\n", std::nullopt, false, std::nullopt},
+        {kSection + "\nPort=49 123\n", std::nullopt, false, std::nullopt},
+        {utf16(kSection + "\r\nPacketSendRate=120\r\nPort=40000\r\n"), "120", true, 40000},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
         std::string problem;
         auto values = readStatsApiIni(r.text, &problem);
         ASSERT_TRUE(values) << problem;
+        EXPECT_EQ(values->packetSendRate, r.rate);
         EXPECT_EQ(values->on(), r.on);
         EXPECT_EQ(values->tcpPort(), r.port);
     }
 }
 
+TEST(StatsApiIni, AnUnusablePortIsStillReadAsWritten) {
+    // tcpPort() is empty for every text here. Only the written port tells a missing line from one
+    // that holds no TCP port, and of two lines the first counts even when the second is usable.
+    struct Written {
+        std::string text;
+        std::optional<std::string> port;
+    } writtenPorts[] = {
+        {kSection + "\nPacketSendRate=30\n", std::nullopt},
+        {kSection + "\nPacketSendRate=30\n[Other]\nPort=49200\n", std::nullopt},
+        {kSection + "\nPort=70000\n", "70000"},
+        {kSection + "\nPort=0\n", "0"},
+        {kSection + "\nPort=49 123\n", "49 123"},
+        {kSection + "\r\nPort=70000\r\nPort=49200\r\n", "70000"},
+    };
+    for (const Written& w : writtenPorts) {
+        SCOPED_TRACE(w.text);
+        std::string problem;
+        auto values = readStatsApiIni(w.text, &problem);
+        ASSERT_TRUE(values) << problem;
+        EXPECT_EQ(values->port, w.port);
+        EXPECT_FALSE(values->tcpPort());
+    }
+}
+
 }  // namespace
